When the sketch grid scrolls to the current sketch, it uses one fixed placement: past the first page, that sketch always lands in the last row. The sketches that follow it are therefore out of view, and the grid can jump even when the current sketch was already showing.

Let a layout table ask for a margin with an optional row tagged 20, holding the number of lines to keep in view around the current sketch. The grid should then scroll only as far as that margin needs, without leaving avoidable empty lines at the end. Layouts without the row must scroll exactly as they do today.

`ScrollToCurrent` takes the index of the current sketch and passes the result of `OffsetShowing` straight to `SetOffset`. `OffsetShowing` is declared to return the offset at which the sketch lies in the last row once it is beyond the first page. It is static and receives only the index, the columns and the rows. It knows neither where the grid stands now nor how many sketches there are, so it cannot avoid a needless jump or leave room after the current sketch.

Take a grid of 3 columns and 2 rows that scrolls by rows and holds 12 sketches, with the offset at 0 and sketch 6 current. The present call gives offset 3, so the cells show items 3 to 8. Sketch 6 opens the last row, and items 9 to 11 stay out of view although the user is probably about to look at them.

The jump shows up in the same grid with the offset at 6 and sketch 7 current. Items 6 to 11 are in view, so sketch 7 is already showing. `ScrollAndUpdate` nevertheless moves the offset to 3, because the formula has only one answer for each index. The user loses the position without gaining anything.

I don't want to change `OffsetShowing` itself. The tests call it directly with an index, columns and rows and compare the result, and its contract is stated in the header. Changing the placement for every layout would also alter screens that are arranged around the present one. An optional layout row fits better: the constructor already takes the grid's columns and rows from the same kind of table, and `GetTagInt16` answers -1 for a missing tag. A negative margin can therefore mean the present call with the same arguments.

The row is tagged 20. The scroll grid declares tags 2 to 6 and the group uses 9 for its children, so 20 is clear of those. The sketch layout probably has a few more rows of its own, for example for models, and it still has to be checked that none of them is tagged 20. The tag is a constant local to this source file, because only this grid gives it a meaning.

I read the margin in `ScrollToCurrent` through `GetLayout` instead of storing it in the constructor. Storing it would need another data member and so a change to the class declaration, for a value that matters only at this moment. Scrolling to the current sketch happens on commands and count changes, so one table lookup each time should cost little next to refilling the cells.

The calculation works in lines rather than rows. The base class offers `Line()`, which is the number of rows when the grid scrolls by columns and the number of columns otherwise, and `GetPage()`, which is the number of cells. Using these two keeps the new offsets on the boundaries where an ordinary scroll stops, whichever way the layout scrolls. `mColumns` and `mRows` then serve only the path without a margin, so the constructor's comment has to say so.

From the current line and the margin I derive the lowest and highest first line that are acceptable, then clamp the present first line between them. A position that already satisfies the margin stays, and any other moves by the smallest number of lines. If the page is too short for the margin on both sides, the lines after the current sketch take precedence, and the lines before it get what is left. The margin after the sketch also stops at the last line of the list, since there is nothing further to show.

With a margin of 1, the first example has the current sketch in line 2 and the last line is 3. One line after it is wanted and the page has no room for one before it, so both limits are 2 and the offset becomes 6, showing items 6 to 11. With a margin of 0, the second example accepts first lines 1 to 2; the grid stands at line 2, so the offset stays 6 instead of going to 3.

A shrinking sketchbook needs care. If 7 sketches remain in that grid at offset 6, keeping the position would show sketch 6 above an empty row. So the highest first line is also capped at the one where the last line of sketches closes the page, and the result is 3. This cap never falls below the lowest acceptable line, because that one is derived from a line no later than the last. The range handed to `std::clamp` is therefore always valid. An empty sketchbook or a layout without cells gives 0, and an index outside the list is brought to its nearest end.

The count must come from the sketchbook rather than from `GetItemCount`. `ScrollAndUpdate` sets the item count before it scrolls, but `GetTransitionPlayer` probably scrolls before it updates, so the stored count could be stale there. `Update` may also call `ScrollToCurrent` a second time right after `ScrollAndUpdate` did; the second call starts from an offset that already satisfies the limits, so it settles on the same one. One consequence is intended: after a switch to a sketchbook with another count, a layout with a margin starts from the old offset and moves only as needed. `SetOffset` is still called when the value is unchanged, so whatever it does besides storing the offset still happens.

The comments in `Update` and `ScrollAndUpdate` need adjusting, because "always scrolls" is no longer true when a margin is given. A test should pin down that a layout without the row gives the same offset as `OffsetShowing`, and that the two examples above give 6 with margins of 1 and 0. It should also cover the case with 7 sketches, a current sketch in the first and in the last line, and a margin larger than the page.

@@ -4,6 +4,8 @@
  * the count changed, then builds the cells the first time or refreshes them. A mark stays on the
  * cell that shows the current sketch, and is kept in step after shifts, refreshes and clicks.
  * During a transition the current cell is hidden behind its transition image and then shown again.
+ * A layout may ask for a margin of lines around the current sketch; scrolling to that sketch then
+ * moves the grid only as far as the margin needs.
  */
 #include "app/shell/VPLSketchGrp.h"
 
@@ -14,10 +16,50 @@
 #include "app/shell/VPLSketchbookLibrary.h"
 #include "mm3d/MM3DModelCollection.h"
 
+#include <algorithm>
+
+namespace {
+
+// The optional layout row with the number of lines to keep in view around the current sketch's
+// line. Without it the current sketch goes to the place OffsetShowing gives.
+constexpr int16_t kMarginLinesTag = 20;
+
+// The part of the list a grid shows.
+struct GridWindow {
+  int32_t mOffset;  // The first item shown.
+  int32_t mLine;    // The items in a line; the grid scrolls by lines.
+  int32_t mPage;    // The cells.
+};
+
+// The offset nearest to the window's own at which the item of the index has the margin of lines
+// around it, as far as the list and the page have them. On a page too short for both sides the
+// lines after the item come first. No empty line is shown that earlier items could fill.
+int16_t OffsetWithMargin(const GridWindow& window, int32_t index, int32_t count, int32_t margin) {
+  if (window.mLine <= 0 || window.mPage < window.mLine || count <= 0) return 0;
+  const int32_t current = std::clamp<int32_t>(index, 0, count - 1) / window.mLine;
+  const int32_t last = (count - 1) / window.mLine;
+  // The lines in view besides the item's own.
+  const int32_t others = window.mPage / window.mLine - 1;
+  const int32_t after = std::min<int32_t>(margin, others);
+  const int32_t before = std::min<int32_t>(margin, others - after);
+  // The first line may lie anywhere from lowest to highest. For example, with lines of 3, a page
+  // of 6, 12 items and a margin of 1: index 6 is in line 2 and needs line 3 too, so both are 2
+  // and the offset is 6 (items 6 to 11).
+  const int32_t lowest =
+      std::max<int32_t>(std::min<int32_t>(current + after, last) - others, 0);
+  const int32_t fullPage = std::max<int32_t>(last - others, 0);
+  const int32_t highest =
+      std::min<int32_t>(std::max<int32_t>(current - before, 0), fullPage);
+  const int32_t top = std::clamp<int32_t>(window.mOffset / window.mLine, lowest, highest);
+  return static_cast<int16_t>(top * window.mLine);
+}
+
+}  // namespace
+
 VPLSketchGrp::VPLSketchGrp(VPLSceneFileIO* screen, const UURefCount<MM3DModel>& model,
                            MMResourceId layout, const UURefCount<MM3DModel>& highlight)
     : VPLObjEventGrpCtrlScroll(screen, model, layout), mScreen(screen) {
-  // ScrollToCurrent uses these to compute its offset.
+  // ScrollToCurrent uses these to compute its offset when the layout gives no margin.
   const VPLScript table(layout, kVPLLayoutTable);
   mColumns = table.GetTagInt16(kColumnsTag);
   mRows = table.GetTagInt16(kRowsTag);
@@ -111,9 +153,19 @@
 }
 
 void VPLSketchGrp::ScrollToCurrent() {
-  const VPLSketchbook* book = CurrentBook();
+  VPLSketchbook* book = CurrentBook();
   if (book == nullptr) return;
-  SetOffset(OffsetShowing(book->GetCurrentIndex(), mColumns, mRows));
+  const int32_t index = book->GetCurrentIndex();
+  const VPLScript table(GetLayout(), kVPLLayoutTable);
+  const int16_t margin = table.GetTagInt16(kMarginLinesTag);
+  // A missing row reads as -1.
+  if (margin < 0) {
+    SetOffset(OffsetShowing(index, mColumns, mRows));
+    return;
+  }
+  // The count is the sketchbook's own, because the grid's item count may not be up to date yet.
+  const GridWindow window = {GetOffset(), Line(), GetPage()};
+  SetOffset(OffsetWithMargin(window, index, book->GetSketchCount(), margin));
 }
 
 void VPLSketchGrp::Update() {
@@ -122,7 +174,8 @@
   const int16_t count = book != nullptr ? book->GetSketchCount() : static_cast<int16_t>(0);
   SetItemCount(count);
   // Scrolling happens only when the count changes, so a plain update keeps the user's scroll
-  // position. The old mark is dropped because the cells may now show other sketches.
+  // position. With a margin in the layout, a changed count moves the grid only as far as the
+  // margin needs. The old mark is dropped because the cells may now show other sketches.
   if (count != mSketchCount) {
     mSketchCount = count;
     ScrollToCurrent();
@@ -137,7 +190,8 @@
 }
 
 void VPLSketchGrp::ScrollAndUpdate() {
-  // Unlike Update, this always scrolls to the current sketch, even when the count is unchanged.
+  // Unlike Update, this brings the current sketch to its place even when the count is unchanged.
+  // With a margin in the layout, a grid that already keeps the margin stays where it is.
   SetItemCount(CurrentBook() != nullptr ? CurrentBook()->GetSketchCount() : 0);
   ScrollToCurrent();
   Update();
